The settings file can still send the settings window out of reach. ReadWindowPosition promises that a damaged file must not do that, but it accepts coordinates so large that no screen contains them, because it refuses only NaN and infinity. A position outside any realistic desktop should count as no position. Saving has the matching fault: when Write gets such a position, or a NaN or an infinity, it overwrites the good one in the file and the window's place is lost. The language and the notify flag should still be saved then, and the last good position should survive.

ReadWindowPosition takes the eight bytes of the position resource, turns them into two floats and applies one test, std::isfinite on each coordinate. The comment above that test states the aim: a damaged file must not send the window to nowhere. The test is much weaker than the aim, because almost every bit pattern of a float is a finite number and most large finite numbers are no place for a window.

One changed bit is enough to show this. A left coordinate of 150.5 has the bits 0x43168000 and is stored as 00 80 16 43. If bit 5 of the last byte flips, that byte becomes 63 and the value becomes 2 to the power 71 times 1.17578125, about 2.8e21. That number is finite, so with a top of -20 the present code returns the position {2.8e21, -20}. The settings window takes its place from ReadWindowPosition, so it is probably asked to open there, where nobody can reach it.

Write has the opposite half of the problem. It encodes whatever position it receives and never looks at the two values. Suppose the file holds {150.5, -20} and Write is called with a NaN for left. The NaN replaces 150.5, and the next ReadWindowPosition gives nothing. The caller receives a successful status, yet the place the user had chosen is gone, and all that replaced it is a value that the reader is bound to refuse.

Both faults have one cause: the file has no single definition of a position that a window can take. The reader has a partial one inline and the writer has none. I therefore want one predicate, IsUsable, that both sides consult. The comment at the top of the file already says that the two sides must change together, and this rule belongs under the same warning.

For the rule itself I use a limit on the absolute value of each coordinate, 32767, which is the largest signed 16-bit number. It leaves ample room for real desktops: four screens of 7680 pixels side by side span 30720 pixels. It also has to apply in both directions, because a screen placed to the left of or above the main one gives negative coordinates, and -20 is a perfectly good top.

A tighter check would compare the position with the screens that are connected now. I decide against it here. This code stores and reads settings and knows nothing about screens, and a position on a monitor that is unplugged today may be right again tomorrow. The limit catches values that cannot be right on any desktop, and fitting a plausible position to the current screens remains a matter for the window.

The comparison std::fabs(coordinate) <= kMaxCoordinate also makes the two isfinite calls unnecessary. A NaN compares false with everything, and the absolute value of either infinity is larger than the limit, so both are still refused. The direction of the comparison matters: a test written as "greater than the limit means bad" would let a NaN pass. I put this in a comment, because it is easy to break when someone rearranges the condition.

If one coordinate is bad, the whole position is refused, as happens today with a NaN in one of them. Keeping the good half would combine a real left with an invented top, and the window would open somewhere the user never put it.

On the writing side I consider three answers to an unusable position. Returning B_BAD_VALUE, as for the missing language, would be consistent, but it would also throw away the language and the notify flag that the user has just chosen, and those matter more than the window's place. Clamping to the limit would store 32767, which the reader accepts although it is still off most desktops. Keeping the last usable position from the file loses nothing, so I choose that.

The earlier position comes from ReadWindowPosition itself, so it has passed the same rule. With {150.5, -20} in the file and a NaN passed for left, Write now stores {150.5, -20} again beside the new language and flag. The file is read for this only when the given position is unusable, so an ordinary save does no extra reading. The value is fetched before the BFile is opened with B_ERASE_FILE. That mode takes effect only when the contents are replaced, but reading first means that the result does not rest on this detail.

There may be no earlier usable position, for instance on the very first save. In that case Write stores the given value as it does today. The header promises a file with exactly three resources, and leaving one out would break that promise for no gain, since ReadWindowPosition reports an unusable value as no position anyway. Storing {0, 0} instead would be worse, because the reader could not tell it from a place the user had picked.

The stored format stays as it is: the same resource type and ID, eight bytes, left and then top, each with the lowest byte first. I give the size a name, kPositionSize, because the length check in the reader and the buffer in Write have to agree on it. Files that hold a realistic position read back exactly as before. The comment in Write that nothing is carried over from the old file stops being true, so it has to name the one exception.

Callers notice two differences. ReadWindowPosition returns no value for finite coordinates beyond the limit, and its callers already have to handle an empty result because the file may be missing. Write can store a position other than the one it was given, but only when the reader would have refused the given one. The refusal of kNoLanguage still comes first, and the status still comes from the same steps.

A test should pin down the boundary and the survival of the old position. Writing {32767, -32767} should read back unchanged, while {32768, 0} written to a folder without a settings file should read back as no position. After a good save of {150.5, -20}, a second Write with a NaN, an infinity or 1e30 in either coordinate should return B_OK, should change the language and the flag, and should still read back 150.5 and -20. A file built directly with 1e30 in its position resource covers the reader alone, without help from Write.

@@ -2,7 +2,8 @@
  * Stores the settings as resources in one file and reads them back one at a time. The readers
  * share OpenForReading and report a missing file in their own way: false, no position, or true for
  * the notify flag. Write builds the byte layouts that the readers expect, so the two sides must
- * change together.
+ * change together. Both sides also judge a window position by the same rule, IsUsable: the reader
+ * gives out no other position, and Write never puts an unusable one in the place of a usable one.
  */
 #include "library/LanguageSettings.h"
 
@@ -28,6 +29,14 @@
 constexpr type_code kNotifyType = FourCC("lunt");
 constexpr type_code kPositionType = FourCC("winp");
 constexpr int32 kSettingsId = 1;
+
+// Two floats of four bytes, left and then top.
+constexpr size_t kPositionSize = 8;
+
+// How far a window may stand from the origin in each direction, in pixels: the range of a signed
+// 16-bit coordinate. Four screens of 7680 pixels side by side still fit, so a larger value comes
+// from damage or a mistake and not from a user who moved the window.
+constexpr float kMaxCoordinate = 32767;
 
 // Opens the file anew at each call, so a reader sees what was last written. The result is null
 // without a settings folder, and callers must test it before use.
@@ -58,6 +67,36 @@
     return value;
 }
 
+// A NaN compares false with everything and an infinity is larger than the limit, so this one
+// comparison refuses both, along with the finite values that lie too far out. Turned round into
+// "greater than the limit is bad", it would let a NaN pass.
+bool IsUsableCoordinate(float coordinate)
+{
+    return std::fabs(coordinate) <= kMaxCoordinate;
+}
+
+// One bad coordinate spoils the whole position: the other one alone does not tell where the window
+// stood.
+bool IsUsable(const WindowPosition& position)
+{
+    return IsUsableCoordinate(position.left) && IsUsableCoordinate(position.top);
+}
+
+// The position to put in the file when the caller asks for `wanted`. The reader refuses an
+// unusable one, so storing it over a usable one would only lose where the window stood last.
+WindowPosition PositionToStore(const WindowPosition& wanted)
+{
+    // The usual case, which costs no reading of the file.
+    if (IsUsable(wanted))
+        return wanted;
+    std::optional<WindowPosition> last = ReadWindowPosition();
+    if (last.has_value())
+        return *last;
+    // The file always holds all three resources, so `wanted` goes in as it is. The reader takes it
+    // for no position, which is the truth here; zeros would look like a place the user chose.
+    return wanted;
+}
+
 } // namespace
 
 status_t GetPath(BPath* path)
@@ -84,13 +123,13 @@
     size_t size = 0;
     MallocPtr<uint8> data(static_cast<uint8*>(resources->FindResource(kPositionType, kSettingsId,
                                                                       &size)));
-    // Two floats of four bytes, left and then top. A shorter resource would make ReadFloat read
-    // past its end.
-    if (data == nullptr || size != 8)
+    // A shorter resource would make ReadFloat read past its end.
+    if (data == nullptr || size != kPositionSize)
         return std::nullopt;
     WindowPosition position{ReadFloat(data.get()), ReadFloat(data.get() + 4)};
-    // A damaged file must not send the window to nowhere.
-    if (!std::isfinite(position.left) || !std::isfinite(position.top))
+    // A damaged file must not send the window to nowhere. Being finite is not enough for that: one
+    // flipped bit can turn 150.5 into a number of 22 digits.
+    if (!IsUsable(position))
         return std::nullopt;
     return position;
 }
@@ -101,12 +140,17 @@
     // the user picked a language again; the file stays as it was instead.
     if (language == DictionaryFormat::kNoLanguage)
         return B_BAD_VALUE;
+    // An unusable position is no reason to refuse the language and the flag, so it does not fail
+    // the call. This may read the old file and therefore comes before the file is opened for
+    // writing.
+    const WindowPosition stored = PositionToStore(position);
     BPath path;
     status_t status = GetPath(&path);
     if (status != B_OK)
         return status;
-    // Nothing is carried over from the old file: a resource not added below is lost, so a new
-    // setting has to be written here as well.
+    // Nothing is carried over from the old file, except its window position when the new one is
+    // unusable (see PositionToStore). A resource not added below is lost, so a new setting has to
+    // be written here as well.
     BFile file(path.Path(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
     if (file.InitCheck() != B_OK)
         return file.InitCheck();
@@ -119,9 +163,9 @@
     for (int i = 0; i < 4; i++)
         code[i] = uint8(uint32(language) >> (8 * i));
     uint8 flag = notify ? 1 : 0;
-    uint8 place[8];
-    AppendFloat(place, position.left);
-    AppendFloat(place + 4, position.top);
+    uint8 place[kPositionSize];
+    AppendFloat(place, stored.left);
+    AppendFloat(place + 4, stored.top);
     resources.AddResource(DictionaryFormat::kLongType, DictionaryFormat::kLanguageCodeId, code,
                           sizeof code);
     resources.AddResource(kNotifyType, kSettingsId, &flag, sizeof flag);
